The practice tests leave several edge cases open. They do not cover a row settled ahead of the ones before it, a segment whose result is settled while a typed row is still open, or a result form checked while blank, unreadable or only half filled in. The record test also deliberately skips which of two tied mistakes is named, although the order at a tie is documented. A regression in any of these could let a student skip a step or distort the summary. Please pin this behaviour down, including the most-often list asked for no mistakes and for more than there are.

The weakest line here is the last check of the record test. `UpsideDown` and `CaseSwapped` both stand at 1 and compete for the third place, and the present code compares only `often[2].second` with 1. Its comment says openly that the name is not checked. Yet the declaration of `mostOften` promises that a tie is resolved in the order of the list of mistakes, and `UpsideDown` comes before `CaseSwapped` in the `Mistake` enum. A student would see whichever name comes back, so the order is behaviour worth holding.

With the data in that test, a version that returned `CaseSwapped` with a count of 1 in third place would pass today. Comparing the whole pair with `UpsideDown` and 1 makes it fail, and it still covers the count, so nothing is lost. The two limits of the argument belong beside it: asking for 0 gives an empty list, and asking for 10 gives the 4 mistakes there are, because `count` is only an upper bound. The comment has to change too, since it would otherwise deny what the check now does.

The second gap is the gate of the walk. `reachable` is meant to stop at the first step not worked out, and that differs from merely asking whether the target is settled. For an edge's step, the difference shows only when rows are settled out of order. With four edges and only row 2 shown, `settledAt` is true for `{0, 2}`, but the walk must still answer `{0, 1}`, both for the target `{0, 2}` and for the result. Once row 1 is shown as well, the answer for the result becomes `{0, 3}`, because row 2 needs no second visit. An implementation that jumped straight to a settled target would fail the first of those comparisons.

The third gap is in `unfinished`. The present lines look at a segment with a typed row, which is unfinished, and at one with no work, which is not. The documented rule has two more parts: a shown row counts as work even with nothing typed, and a settled result ends the matter. I show row 1 of segment 0 and expect true there, then show the result of segment 1 and expect false, although its typed row was never settled. I also read that typed row back, because finishing a segment should not erase what the student wrote. The editor checks that follow concern only the held row, so these steps should not disturb them.

The fourth gap is the result form. The same rule presumably applies to it as to a row: a check counts when something is filled in and every cell can be read. I give the sheet an empty `ResultAnswer` and then one whose `tEnter` is "1/0" beside a good "3/4". Neither may settle the result, and checks and cells must both stay at 0. I use the visible worked example on purpose, so that every result cell is asked for and a blank one is truly blank rather than not asked for.

A half-filled result is the subtler case. The worked segment runs from (-5, -4) to (7, 5) against a window from -2 to 4 in x, so it enters at 3/12 and leaves at 9/12, that is 1/4 and 3/4. Giving those two values and `true` for visible is right as far as it goes. It must count as one check with three cells right at first, but it must not settle the result while the ends are blank. Showing the result afterwards settles it, brings the cells to `kResultCells`, and counts only the other `kResultCells - 3` as shown.

I considered adding the result cases to the existing sheet test, but its counts build on one another from check to check, and further steps would make them harder to follow. A separate test with a fresh sheet keeps the numbers readable, and the same holds for the walk. The `unfinished` and tie cases fit where they are, because the state they need is already set up there.

All of this rests on the public interface and its documented promises, so no production code has to change. The one expectation I infer rather than read is that an unreadable result is discarded as a whole, as a row is. `ResultVerdict` has the same `readable` and `answered` functions as `RowVerdict`, so this is probably so, and running the suite will confirm it.

@@ -59,6 +59,20 @@
     // settledAt() judges one step by itself: the overview counts as settled although the walk to
     // it is still held at {1, 1}.
     EXPECT_TRUE(practice.settledAt(walk, overview)) << "the overview asks nothing";
+}
+
+TEST(practice, ARowSettledAheadDoesNotLetTheWalkPassTheOnesBeforeIt)
+{
+    // Edge 2 is settled while edge 1 is still open: the walk waits at edge 1, even when asked for
+    // edge 2 itself.
+    const StepWalk walk(1, 4);
+    Practice practice(1, 4);
+    practice.sheet(0).show(2);
+    EXPECT_TRUE(practice.settledAt(walk, StepPlace{0, 2}));
+    EXPECT_EQ(practice.reachable(walk, StepPlace{0, 2}), (StepPlace{0, 1}));
+    EXPECT_EQ(practice.reachable(walk, walk.last()), (StepPlace{0, 1}));
+    practice.sheet(0).show(1);
+    EXPECT_EQ(practice.reachable(walk, walk.last()), (StepPlace{0, 3})) << "edge 2 needs no second visit";
 }
 
 TEST(practice, AWindowOfOtherEdgeCountsHasAsManyRowsAndTheResultAfterThem)
@@ -99,6 +113,12 @@
 
     EXPECT_TRUE(practice.unfinished(1)) << "a row typed in is work to keep";
     EXPECT_FALSE(practice.unfinished(0));
+    practice.sheet(0).show(1);
+    EXPECT_TRUE(practice.unfinished(0)) << "a row shown is work too, with nothing typed";
+    // A settled result ends the segment's work, though the typed row was never settled.
+    practice.sheet(1).showResult(TraceProblem(Problem{}));
+    EXPECT_FALSE(practice.unfinished(1));
+    EXPECT_EQ(practice.typed(1, 3).w, "(3, 2)") << "what was typed is still there";
 
     EXPECT_FALSE(practice.editing());
     // edit() answers whether the held row changed, which tells a caller when the editors need
@@ -174,6 +194,28 @@
     shown.showResult(hidden);
     EXPECT_EQ(shown.summary().cells, 3);
     EXPECT_EQ(shown.summary().shown, 3);
+}
+
+TEST(practiceSheet, AResultBlankOrUnreadableDoesNotCountAndOneHalfFilledInStaysOpen)
+{
+    const ClipTrace trace = TraceProblem(Problem{}); // a visible part: the result asks every cell
+    PracticeSheet sheet(EdgeCount(trace));
+    sheet.checkResult(trace, FieldAxes{}, ResultAnswer{});
+    // "1/0" cannot be read, and the right cells beside it are not scored either.
+    sheet.checkResult(trace, FieldAxes{}, ResultAnswer{"1/0", "3/4", true, {}, {}});
+    EXPECT_FALSE(sheet.resultSettled());
+    EXPECT_EQ(sheet.summary().checks, 0);
+    EXPECT_EQ(sheet.summary().cells, 0);
+
+    // Right as far as it goes, but the ends are still blank.
+    sheet.checkResult(trace, FieldAxes{}, ResultAnswer{"1/4", "3/4", true, {}, {}});
+    EXPECT_FALSE(sheet.resultSettled());
+    EXPECT_EQ(sheet.summary().checks, 1);
+    EXPECT_EQ(sheet.summary().rightAtFirst, 3);
+    sheet.showResult(trace);
+    EXPECT_TRUE(sheet.resultSettled());
+    EXPECT_EQ(sheet.summary().cells, kResultCells);
+    EXPECT_EQ(sheet.summary().shown, kResultCells - 3) << "the cells found right keep their score";
 }
 
 TEST(practiceRecord, TotalsTheProblemsFinishedAndTheMistakesNamedMostOften)
@@ -207,9 +249,11 @@
     // MinusDropped's 2.
     EXPECT_EQ(often[0], (std::pair<Mistake, int>{Mistake::VjMinusS, 4}));
     EXPECT_EQ(often[1], (std::pair<Mistake, int>{Mistake::MinusDropped, 2}));
-    // UpsideDown and CaseSwapped tie at 1 for the last of the three places, so only the count is
-    // checked, not which of them is named.
-    EXPECT_EQ(often[2].second, 1);
+    // UpsideDown and CaseSwapped tie at 1 for the last of the three places. A tie goes by the order
+    // of the list of mistakes, where UpsideDown comes first.
+    EXPECT_EQ(often[2], (std::pair<Mistake, int>{Mistake::UpsideDown, 1}));
+    EXPECT_TRUE(record.mostOften(0).empty());
+    EXPECT_EQ(record.mostOften(10).size(), 4u) << "no more than were named";
 }
 
 } // namespace
